The main window marks the GPS fix as lost after a fixed ten seconds without one. That is too short for a receiver that reports rarely. The loss also shows only as a repaint, which a driver watching the road misses. Let the profile's [GPS] section set the wait in seconds as "LostAfter" (2 to 600), and a sound as "LostSound": 0 none, 1 once, 2 repeated until a fix comes or GPS stops. The sound is for an open receiver, including one that sends no fix after GPS start. Without these keys, behaviour stays as it is.

The watchdog works in two steps today. OnNewFix kills the running timer, sets kWatchdogTimer again with kWatchdogMs and clears m_gpsLost. When that timer ticks before another fix arrives, OnTimer kills it, sets m_gpsLost and asks the map views to repaint. The wait is a compile-time constant of 10000 milliseconds, and the repaint is the only thing the loss produces there.

Both facts hurt in ordinary use. A receiver set to report every 30 seconds is marked lost 10 seconds after each fix and found again 20 seconds later, so the vehicle switches between the two states although nothing is wrong. In the other direction, someone who is driving gets no hint of a real loss unless they happen to look at the map.

There is a third gap in StartGps. It opens the port, begins the trail and shows the status window, but it does not start the watchdog, because only a fix does that. A receiver that opens fine and then never delivers a fix therefore never reaches the code in OnTimer. If I add a sound only to the existing tick, that silent receiver stays silent, and it is a case where the sound is useful.

The profile is the natural place for both choices. ReadProfile already takes "TimeCorrection" from the [GPS] section and holds it within limits with std::clamp, so "LostAfter" and "LostSound" can follow the same pattern. The wait is clamped to 2 to 600 seconds and the sound to 0 to 2. Missing keys give 10 seconds and no sound, which matches the present constant and the present silence.

The values have to live somewhere between ReadProfile and the ticks. Asking the profile inside OnNewFix would mean a lookup for every fix, and it would make a core that never called ReadProfile depend on the user's file. The class declaration has no field for these settings, and I want to keep the change out of the interface that other code includes. This source already keeps process-wide state in g_mainFrameCore, so a small settings struct beside it fits, given that the program has one main window.

The weakness of process-wide settings is that they outlive the object. A test program that makes several cores in turn could carry a 45-second wait from one case into the next. I therefore let the constructor put the defaults back, so a core that has not read the profile behaves as it does now. Two cores alive at once would still share the settings, which I accept because the main window registers just one.

The repeated sound can reuse the watchdog instead of claiming another timer id, which might clash with one used elsewhere in the window. After a loss, OnTimer starts kWatchdogTimer again and sets m_watchdogId, so the next tick passes the existing id check. The interval for this is a separate 10000 milliseconds, not the configured wait, because someone who chose 600 seconds for a slow receiver would hardly want a reminder every ten minutes. A new fix replaces the reminder with a normal wait, since OnNewFix already kills the timer first. StopGps should end it too, as it probably kills the watchdog on its way; a test should confirm that.

Repeated ticks must not repaint the maps each time, so marking and repainting happen only while m_gpsLost is still false. That does not alter the default case, because OnNewFix clears the flag whenever it starts the watchdog. After a GPS start the flag may still be set from an earlier session. The tick then skips the repaint but still makes the sound, which is right, since the views have already been told of a loss.

The sound also needs a condition on the receiver. Emulated fixes start the same watchdog, and when the emulation ends, its last fix goes stale without any receiver being involved. With repetition on, that would beep with no GPS session to stop. CanStopGps is true just when a receiver is there and its port is open, so I check it before AppBeep and before starting the timer again. If the port is closed by other means, the next tick makes no sound and the repetition ends. The lost mark itself stays independent of this check.

In StartGps I start the watchdog only when a sound is wanted. Doing it always would set the lost flag before a first fix for users who have chosen nothing, which changes what they get today. With a sound chosen, a slow first fix does cause a beep once the wait has passed. That is the price of hearing about a silent receiver, and a larger "LostAfter" softens it. The start comes after the successful Open, so a port that fails to open leaves no timer behind.

Take "LostAfter" 45 and "LostSound" 2 with an open port. Under the present lines a fix calls SetTimer(4, 10000), and the tick marks the loss, repaints and leaves no watchdog running. Under the new lines the fix calls SetTimer(4, 45000). The first tick marks the loss, repaints once, beeps and calls SetTimer(4, 10000), and the next tick beeps again without a repaint. With "LostAfter" 0 the clamp gives 2 seconds, so the timer gets 2000. With neither key present, the fix still sets 10000 and the tick makes no sound.

Tests should pin down the defaults first: 10000 milliseconds, no beep, and GetWatchdogId returning 0 after the loss. Then they should cover the clamped limits, a single beep for 1, repeated beeps with one repaint for 2, and silence when the port is closed or absent. A GPS start without any fix should beep once the wait is over when a sound is set, and set no timer otherwise. One more case should make a second core after a configured one and check that it is back at 10000.

@@ -13,7 +13,40 @@
 constexpr int kExtensionCodeFirst = 1027;
 constexpr char kPortLostText[] =
     "Ryšys su GPS imtuvu nutrūko. Stebėjimas baigtas: prijungę imtuvą, vėl pasirinkite \"Pradėti stebėjimą\".";
+
+// [GPS] "LostAfter": seconds without a fix until the fix counts as lost.
+constexpr int kLostAfterDefault = CMainFrameCore::kWatchdogMs / 1000;
+constexpr int kLostAfterMin = 2;
+constexpr int kLostAfterMax = 600;
+
+// [GPS] "LostSound": what is heard when an open receiver's fix is lost.
+constexpr int kLostSoundNone = 0;
+constexpr int kLostSoundOnce = 1;
+constexpr int kLostSoundRepeat = 2; // until a fix comes or GPS stops
+// The repeated sound's interval, however long "LostAfter" is.
+constexpr int kLostRepeatMs = 10000;
+
+// What the profile says of a lost fix. One for the process, as the main
+// window is; a new core begins with the defaults.
+struct CLostFixSettings {
+    int afterMs = kLostAfterDefault * 1000;
+    int sound = kLostSoundNone;
+
+    bool HasSound() const { return sound >= kLostSoundOnce; }
+};
+
 CMainFrameCore* g_mainFrameCore = nullptr;
+CLostFixSettings g_lostFix;
+
+CLostFixSettings ReadLostFixSettings(CAppProfile& profile)
+{
+    const int seconds = profile.GetInt("GPS", "LostAfter", kLostAfterDefault);
+    const int sound = profile.GetInt("GPS", "LostSound", kLostSoundNone);
+    CLostFixSettings settings;
+    settings.afterMs = std::clamp(seconds, kLostAfterMin, kLostAfterMax) * 1000;
+    settings.sound = std::clamp(sound, kLostSoundNone, kLostSoundRepeat);
+    return settings;
+}
 } // namespace
 
 CMainFrameCore* GetMainFrameCore()
@@ -26,7 +59,11 @@
     g_mainFrameCore = core;
 }
 
-CMainFrameCore::CMainFrameCore(ITimerHost& timers, IMessageWindow& window) : m_timers(&timers), m_window(window) {}
+CMainFrameCore::CMainFrameCore(ITimerHost& timers, IMessageWindow& window) : m_timers(&timers), m_window(window)
+{
+    // What a core before this one read is not this one's.
+    g_lostFix = CLostFixSettings();
+}
 
 intptr_t CMainFrameCore::OnMessage(unsigned message, uintptr_t wParam, intptr_t lParam)
 {
@@ -63,7 +100,7 @@
         m_fix = port->GetLastFix();
     }
     KillWatchdog();
-    m_timers->SetTimer(kWatchdogTimer, kWatchdogMs);
+    m_timers->SetTimer(kWatchdogTimer, g_lostFix.afterMs);
     m_watchdogId = kWatchdogTimer;
     m_gpsLost = false;
     InvalidateMapViews();
@@ -94,8 +131,19 @@
     if (id == 0 || id != m_watchdogId)
         return;
     KillWatchdog();
-    m_gpsLost = true;
-    InvalidateMapViews();
+    // Lost already when the tick only repeats the sound: nothing to paint.
+    if (!m_gpsLost) {
+        m_gpsLost = true;
+        InvalidateMapViews();
+    }
+    // The emulation's fixes run out too, but only a receiver's loss is heard.
+    if (!g_lostFix.HasSound() || !CanStopGps())
+        return;
+    AppBeep();
+    if (g_lostFix.sound == kLostSoundRepeat) {
+        m_timers->SetTimer(kWatchdogTimer, kLostRepeatMs);
+        m_watchdogId = kWatchdogTimer;
+    }
 }
 
 void CMainFrameCore::KillWatchdog()
@@ -132,6 +180,12 @@
     // not go on showing the last one it had, a replayed one say.
     GpsHooks().ShowFixInStatusWindow(m_fix);
     GpsHooks().ShowStatusWindow(true);
+    // With a sound chosen, a receiver that sends no first fix is heard of
+    // too; otherwise the watchdog starts with the first fix.
+    if (g_lostFix.HasSound()) {
+        m_timers->SetTimer(kWatchdogTimer, g_lostFix.afterMs);
+        m_watchdogId = kWatchdogTimer;
+    }
 }
 
 void CMainFrameCore::StopGps()
@@ -162,6 +216,7 @@
     CAppProfile& profile = CAppProfile::Instance();
     m_mapListViewType = profile.GetInt("Map List", "View Type", m_mapListViewType);
     m_timeCorrection = std::clamp(profile.GetInt("GPS", "TimeCorrection", 0), -12, 12);
+    g_lostFix = ReadLostFixSettings(profile);
 }
 
 void CMainFrameCore::SetTimeCorrection(int hours)
